When a configuration taken from the window is compared with one read from a settings image, some settings are listed as changed although the device would store the same bytes for both. An input or output name typed as "Cat" differs from the "Catx" that the image holds, and a greyed check box differs from a clear one. These entries hide the real changes. The comparison should treat such pairs as equal, whichever side holds which form. A real difference must still be listed, with both values shown as each configuration holds them.

The comparison in changesTo hands each pair of values to same, which first asks for exact equality. When that fails, it makes one allowance: for Number and Temperature settings, the two texts are read as integers, so "+50" and "50" agree. Any other pair that is not literally identical becomes a SettingChange. That is right for most settings, but it ignores two more places where what the window holds and what the image holds are different spellings of the same stored bytes.

The first place is names. The image gives each name four characters, and the encoder fills a shorter one up with "x". When Settings is encoded without a window, that filling goes only into the image, so the window's own text stays short. If the window holds "Cat" in Text_z(2), the image made from it reads back as "Catx". Under the present lines a == b is false, and findTextSetting probably gives nullptr for an element of that array, so same returns false and the list shows "Cat" before and "Catx" after, although nothing would change on the device.

The second place is check boxes. A box can hold 2, which means greyed, and toString gives that number as it is. The image has a single bit for the box, set only when the value is exactly 1, so a greyed box is stored as clear and reads back as 0. Comparing 2 with 0 fails the equality test, no numeric text setting applies to a check box, and the user is told of a change from "2" to "0".

Both cases have the same cause: same compares what was typed or shown, while the useful question is what the device would keep. I therefore add a small function, asStored, that turns a value into the form the image keeps, and same compares those forms once exact equality has failed. The numeric allowance stays after it as it is, because the range and sign handling of numbers already works through the setting table.

I considered filling the names up in fromForm, which would make the plain equality test succeed. That would change what namedValues shows for a window, so the user would see "Catx" where the field says "Cat", and it would lose the text the configuration really holds. I also considered encoding both configurations and comparing the bytes. The encoder refuses a configuration with an invalid number, though, and a comparison should still work on such a configuration. Bytes would also have to be mapped back to setting names. Normalizing only inside the comparison avoids both problems.

To know which texts are names, I ask imageLayout for the fields whose encoding is Encoding::Names and collect the names of their texts. Matching on a "Text_z(" prefix would be shorter, but it would repeat a fact that the layout already states, and the two could drift apart. The set is built once, in a function-local static, just as cellPattern keeps its regular expression. It is consulted only for a pair of texts that are not identical, so an ordinary comparison of equal values costs no more than before.

The filling uses leftJustified with rules::kNameLength and the fill character. This call does not truncate by default, so a text that is already four characters or longer passes through untouched. With the new lines "Cat" and "Catx" both become "Catx" and are equal. "Cat" and "Cats" become "Catx" and "Cats", so that difference is still listed. An empty name becomes "xxxx" and equals a stored "xxxx", which follows from the encoder filling every name shorter than four characters. The fill is a lower-case "x", so "CatX" remains different from "Cat".

For check boxes, asStored maps 1 to 1 and every other value to 0. Then 2 against 0 is no change, while 2 against 1 still is one, because the device would really go from clear to set. Lists and grid cells are returned as they are: a list index of -1 means that nothing is chosen, and I want the comparison to keep showing that to the user.

The values in the result are not normalized. changesTo still calls toString on the original values, so a renamed input shows "Cat" before and "Dogx" after if that is what each side holds. Matching by element name is unchanged too, and a name held by only one configuration is still reported. The effect a caller notices is a shorter list, for example in the configuration comparison that passes the result of changesTo on for display. The comments on same, changesTo and toString need to describe the wider rule.

A test should build a window with a short name and a greyed box, take fromForm, and compare it with fromImage of its own toImage in both directions, expecting neither setting in the list. It should also pin the limits: "Cat" against "Cats" is listed with exactly those two texts, a greyed box against a checked one is listed as "2" and "1", and another text setting, such as an access point name that differs only by a trailing "x", still counts as changed. The last case guards against the filling reaching texts that are not names.

@@ -4,13 +4,15 @@
  * element name. Each text goes through the rule its own setting keeps. fromImage then keeps the
  * non-cell values in the map's name order and appends the grid cells sorted by grid, row and
  * column. fromForm gives the same names from a window. changesTo matches values by name, so both
- * lists must use the settingValues naming.
+ * lists must use the settingValues naming; two values count as the same when the image would keep
+ * them alike, such as a short name and the same name filled up.
  */
 #include "settings.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cp1251.h"
 #include "field_rules.h"
@@ -30,6 +32,9 @@
 // The choice a window holding the factory configuration keeps for a list byte beyond its
 // list (the short siren signal).
 constexpr int kFactoryKeptChoice = 0;
+
+// What the encoder fills a name shorter than rules::kNameLength up with.
+constexpr char16_t kNameFill = u'x';
 
 // Every refusal is a ZatError with kBadData and a common prefix; since it never returns, listByte
 // can end with it and need no value after.
@@ -271,11 +276,47 @@
     return okA && okB && x == y;
 }
 
-// Numbers the device keeps in one byte read the same however they were typed.
+// The elements whose texts the image keeps as names of a fixed length, taken from the layout.
+const std::set<QString>& nameElements() {
+    // Collected once; the layout never changes while the program runs.
+    static const std::set<QString> names = [] {
+        std::set<QString> out;
+        for (const Field& f : imageLayout()) {
+            if (f.encoding != Encoding::Names) continue;
+            for (const TextRef& t : f.texts) out.insert(t.name());
+        }
+        return out;
+    }();
+    return names;
+}
+
+// The form of a value that the image keeps, for comparing only: a name filled up to its full
+// length ("Cat" gives "Catx"), a greyed check box as a clear one. Other values stay as they are.
+SettingValue asStored(const QString& name, SettingValue v) {
+    switch (v.type) {
+        case Type::Text:
+            // A name that is long enough already is not cut here.
+            if (nameElements().contains(name))
+                v.text = v.text.leftJustified(rules::kNameLength, kNameFill);
+            break;
+        case Type::Check:
+            // The image has one bit for a box, set only for the value 1.
+            v.number = v.number == 1 ? 1 : 0;
+            break;
+        case Type::List:
+        case Type::Cell:
+            break;
+    }
+    return v;
+}
+
+// Values the device keeps alike are the same however they were typed: names and check boxes by
+// their stored form, numbers kept in one byte by their value.
 bool same(const QString& name, const SettingValue& a, const SettingValue& b) {
-    // Exact equality first, so two empty texts are equal without a numeric read; only Number and
-    // Temperature text settings then compare numerically.
+    // Exact equality first, so two empty texts are equal without a numeric read; then the stored
+    // forms; only Number and Temperature text settings then compare numerically.
     if (a == b) return true;
+    if (asStored(name, a) == asStored(name, b)) return true;
     const TextSetting* s = model::settings::findTextSetting(name);
     return s &&
            (s->slot.kind == ImageSlot::Kind::Number ||
@@ -286,7 +327,7 @@
 }  // namespace
 
 // Check and List give their number as it is, so a greyed check reads "2" and a list with no choice
-// "-1".
+// "-1". changesTo still counts a greyed check as a clear one.
 QString SettingValue::toString() const {
     switch (type) {
         case Type::Text:
@@ -375,7 +416,8 @@
 }
 
 // Each of this configuration's names is looked up in `other` by a linear scan, so the cost grows
-// with the product of the two sizes.
+// with the product of the two sizes. Values the image would keep alike are no change; a change
+// gives both values as the configurations hold them, not in their stored form.
 std::vector<SettingChange> Settings::changesTo(const Settings& other) const {
     std::vector<SettingChange> changes;
     for (const auto& [name, value] : values_) {
